In the field list fuzz target, the Move up and Move down steps each spell out their own bounds test, model swap and selection check. The two bounds tests look different although they express one rule, so a reader has to prove that they agree. State that rule once for both directions. Inputs must keep their meaning, and the same checks must fail with the same messages; only the condition text printed beside a message may differ.

In EditAndCompare, the Move up and Move down cases do the same job in mirrored form. Each calls the editor, decides whether the selected row holds a field with a neighbour in that direction, swaps the two ids in the model, and checks that GetCurSel reports the new row. The up case tests s >= 1 && field < model.size(), while the down case tests only field + 1 < model.size(). Both are correct, but the asymmetry makes me stop and work out why one needs two comparisons and the other needs one.

The rule behind both is that a move from one row to another counts only when both rows are fields. I want to write that once, in a function that takes the model, the row moved from, the row moved to and the failure message. The switch then shows just the direction, as s - 1 or s + 1. I could instead fold both cases into one branch with a direction flag, but the switch would then still have to choose between editor.MoveUp and editor.MoveDown, and the flag would hide which button is pressed. Keeping two cases also keeps the mapping from the consumed number to the action, so existing inputs replay the same steps.

The blank end row is the case that needs care. With a model of 5, 7, 9 the list has four rows, and s can be 3. For Move up the target row is 2, which is a valid field, so testing only the target would let the swap read model[3], past the end. The present condition rejects this because 3 < 3 is false. The new one compares the larger of the two rows with the field count, finds 3 >= 3 and returns. For Move down from row 2, the present test 3 < 3 fails, and the new one returns because the target row 3 is not below the count.

An ordinary move also comes out the same. With the same model and s equal to 1, Move up gives 7, 5, 9 under both forms and expects the selection at row 0. Move up from row 0 targets -1, and the explicit test for a negative target stops it before any conversion to std::size_t. With an empty model the only row is 0, and both directions return without touching the model.

No check goes away: the selection is still verified after each real move, and the comparison of the editor's ids with the model still runs after the switch, including when a move has no effect. The two message texts stay as they are. The one visible difference is in a failure report, because FUZZ_CHECK prints the condition's source text, and that text now names the target row instead of s - 1 or s + 1. This file is itself the test, so I see no need for a separate one; the edge rows above are all within the range that s is drawn from.

@@ -71,6 +71,16 @@
     return ids;
 }
 
+// Follows a move of the selected row `from` to row `to` on the model: the two
+// fields trade places, and the selection must be on the moved one. Unless both
+// rows hold fields (the blank end row holds none) the model stays as it is.
+void FollowMove(std::vector<std::uint32_t>& model, int from, int to, const char* what) {
+    const int count = static_cast<int>(model.size());
+    if (to < 0 || std::max(from, to) >= count) return;
+    std::swap(model[static_cast<std::size_t>(from)], model[static_cast<std::size_t>(to)]);
+    FUZZ_CHECK(Controls().selected.GetCurSel() == to, what);
+}
+
 // Selections, Delete, Move up and Move down on the selected list, each
 // followed on a model: the editor's ids must follow the model, a deleted
 // field goes back into the (then empty) available list in ascending order,
@@ -94,17 +104,11 @@
             break;
         case 1:
             editor.MoveUp();
-            if (s >= 1 && field < model.size()) {
-                std::swap(model[field - 1], model[field]);
-                FUZZ_CHECK(c.selected.GetCurSel() == s - 1, "Move up left the field");
-            }
+            FollowMove(model, s, s - 1, "Move up left the field");
             break;
         default:
             editor.MoveDown();
-            if (field + 1 < model.size()) {
-                std::swap(model[field], model[field + 1]);
-                FUZZ_CHECK(c.selected.GetCurSel() == s + 1, "Move down left the field");
-            }
+            FollowMove(model, s, s + 1, "Move down left the field");
             break;
         }
         std::vector<std::uint32_t> ids;
